When a pattern test that runs in a child process fails, it says too little. The catch-all order check and the circular-rules check end without a word, and the names-alike check says that matches differ but not what they were. It can even miss stems that lack the word, if they are equal for every word. In the rule-name tail test, an empty stem leaves a blank message, and a wrong rule count does not say which prerequisite it belongs to. Failures should show the inputs, the result and the expected value, so that one failed run is enough to start debugging. What passes today must still pass.

The tests that run in a child process have one channel back to the developer besides the exit code, namely stderr. When EXPECT_EXIT sees a wrong exit code, GoogleTest prints what the child wrote there. So the quality of a failure report depends on what these functions print before they call exit, and at present that ranges from nothing to a terse line.

The plainest case is catch_all_first. It folds two comparisons into the argument of exit, so a failure gives exit code 1 and no text. The developer cannot tell whether a.o or b went wrong, nor whether the order, a pattern or a stem is at fault. Because && stops early, b is not even matched once a.o has failed.

Take a matcher that lists %.o before %. Today match("a.o") then gives ("%.o", "a") followed by ("%", "a.o"), which is not equal to want, and the child exits with 1 in silence. With the new code stderr carries "matches of [a.o]", then a got line with those two pairs in that order, and a want line with the pairs the other way round. The cause is obvious from these three lines. The exit code is still 1.

I put the comparison and the printing into one small helper, differs, which returns 0 or 1 so that callers can add it to a failure count. It uses ::testing::PrintToString for the lists. GoogleTest already knows how to print a vector of pairs of strings, quotes them and escapes odd bytes, so a hand-written formatter would only repeat that.

I considered using EXPECT_EQ inside the child functions instead. That does not work here: GoogleTest does not forward a failure recorded in a death-test child to the parent, and the functions choose their own exit code, so such a failure would be lost. Writing to stderr and counting is what names_alike does already, and I stay with it.

The circle test has a different gap. If Check_circle_dfa returns, the function exits with 0, and the report only shows that the run did not stop. Two causes are possible: the check missed a circle that is there, or Add_prerequisite did not build the circle in the first place. Printing the prerequisites that each of the two cells really has, along with its flags, separates them. The ce_prq list and ce_flag come from the shared header, so this needs nothing new. When the circle is found, those statements are not reached.

For example, if the second Add_prerequisite had no effect, the child would print that [s5/%.a] needs [s5/%.b], and for [s5/%.b] the line would end after "needs". If both lines show a prerequisite, the fault lies in the walk. Today both situations look the same.

In the tail test the messages are built by streaming prq, stem and out with blanks between them. For the prerequisite "%" and the stem "" the first tail message is a percent sign followed by blanks, and the checks of st_fold, st_shift and st_percent add an empty string. The ASSERT_EQ on n has no message at all, although it stands in the loop over prerequisites, and the check of Rule_name_tail_parts leaves out the built name.

SCOPED_TRACE suits this better than longer messages on each check. One trace at the head of each loop covers every assertion below it, including the ASSERT_EQ, and it cannot be forgotten when somebody adds another check. With the inputs printed in quotes, the same example now reports prerequisite "%" and stem "". The two tail checks also get the built name in quotes, because the values they compare are uint32 keys that tell a reader nothing by themselves.

Both tail checks compare with the same Name_tail value, so I compute it once and call it want. The arguments are unchanged, and nothing between the two checks alters out, so the comparison is the same as before.

The marker in matches_after_word is the one place where poor diagnostics also hide a fault. When a stem does not begin with the word, the function returns a fixed text and the stem, without the pattern or the word. Suppose the matcher gave an empty stem for %.o on every name. Each word would then yield the pair ("stem without the word", ""), all the lists would be equal, and the comparison in names_alike would find nothing wrong. With the pattern and the word in the entry, the words abc and main give different entries, so the fault is both counted and named. Correct stems never take this branch, so a sound program still passes.

In names_alike, a wrong verdict from Patterns_alike_after is reported with the rest and the value got. I add the wanted value and the actual matches of each word, since those show whether the verdict or the expectation is mistaken. Where words differ, differs now prints both lists; for a stem x on one side and an empty stem on the other, the old text said only that the matches differ.

The second loop needs more care. Today it skips the words whenever Never_infer_from returns false, even if true was wanted, which is when the answer for each word is most useful. I skip only when the verdict is false and false was wanted. A wrong verdict therefore lists each name as offered or refused, but an offered name is counted as a failure only when got is true, as now. The lines also carry ndots and dmax, because May_infer_from_name takes them as well. For rows with the right verdict, the same calls are made as before.

No new test case is needed, because the existing checks already pin the behaviour and none of them is dropped. What must hold is that a passing run prints nothing extra: every new fprintf stands behind a failed comparison or, in the circle test, after a call that should not return. The count printed at the end of names_alike appears only when bad is not 0, and the exit codes keep their meaning. The quickest way to check the texts by hand is to change one wanted value locally and read the report.

@@ -32,6 +32,16 @@
 void add(const char *pattern) {
   std::string copy(pattern);
   Add_nfa(&copy[0]);
+}
+
+// Returns 0 when got is want; else says both on stderr and returns 1.  Made
+// for tests that run in a child process: when its exit code is wrong, gtest
+// prints what the child wrote there.
+int differs(const std::string &what, const Matches &got, const Matches &want) {
+  if (got == want) return 0;
+  fprintf(stderr, "matches of %s\n  got:  %s\n  want: %s\n", what.c_str(), ::testing::PrintToString(got).c_str(),
+          ::testing::PrintToString(want).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -98,7 +108,9 @@
   add("%");
   Matches want = {{"%", "a.o"}, {"%.o", "a"}};
   Matches bare = {{"%", "b"}};
-  exit(match("a.o") == want && match("b") == bare ? 0 : 1);
+  int bad = differs("[a.o]", match("a.o"), want);
+  bad += differs("[b]", match("b"), bare);
+  exit(bad == 0 ? 0 : 1);
 }
 
 TEST(Percent, CatchAllPatternComesFirst) { EXPECT_EXIT(catch_all_first(), ::testing::ExitedWithCode(0), ""); }
@@ -112,6 +124,13 @@
   Add_prerequisite(ca, cb, FALSE, TRUE);
   Add_prerequisite(cb, ca, FALSE, TRUE);
   Check_circle_dfa();
+  // Reached only when the circle was missed: say what the two cells need, to
+  // tell a circle not found from one never built.
+  for (CELLPTR cp : {ca, cb}) {
+    fprintf(stderr, "no circle found: [%s], flags 0x%x, needs", cp->ce_name->ht_name, (unsigned)cp->ce_flag);
+    for (LINKPTR lp = cp->ce_prq; lp != NULL; lp = lp->cl_next) fprintf(stderr, " [%s]", lp->cl_prq->ce_name->ht_name);
+    fprintf(stderr, "\n");
+  }
   exit(0);
 }
 
@@ -167,6 +186,7 @@
   const char *stems[] = {"", "x", "f000123", "a.b", "a.b.c", ".", "x.", ".x", "..", "a%b", "long.stem.of.many.dots.here"};
   int k = 0;
   for (const char *prq : prerequisites) {
+    SCOPED_TRACE("prerequisite " + ::testing::PrintToString(std::string(prq)));
     std::string o = "s9/t" + std::to_string(k++) + "/%.o";
     add(o.c_str());
     CELLPTR co = Def_cell(&o[0]), cc = Def_cell(const_cast<char *>(prq));
@@ -175,17 +195,21 @@
     const RULE_NAMES *rules = Meta_rules(co, &n);
     ASSERT_EQ(n, 1u);
     for (const char *stem : stems) {
+      SCOPED_TRACE("stem " + ::testing::PrintToString(std::string(stem)));
       STEM st;
       Stem_facts(stem, strlen(stem), &st);
       Stem_keys(&st);
-      EXPECT_EQ(st.st_fold, Hash_fold(stem, strlen(stem), 0)) << stem;
-      EXPECT_EQ(st.st_shift, Hash_shift(strlen(stem))) << stem;
-      EXPECT_EQ(st.st_percent, strchr(stem, '%') != NULL) << stem;
+      EXPECT_EQ(st.st_fold, Hash_fold(stem, strlen(stem), 0));
+      EXPECT_EQ(st.st_shift, Hash_shift(strlen(stem)));
+      EXPECT_EQ(st.st_percent, strchr(stem, '%') != NULL);
       std::string out(Rule_name_length(rules, &st) + 1, '\0');
       Rule_name(rules, &st, &out[0]);
       out.resize(out.size() - 1);
-      EXPECT_EQ(Rule_name_tail(rules, &st), Name_tail(out.c_str(), out.size())) << prq << " " << stem << " " << out;
-      EXPECT_EQ(Rule_name_tail_parts(rules, &st), Name_tail(out.c_str(), out.size())) << prq << " " << stem;
+      // The keys are bare numbers, so a failure names the text behind them.
+      const std::string built = "built name " + ::testing::PrintToString(out);
+      const uint32 want = Name_tail(out.c_str(), out.size());
+      EXPECT_EQ(Rule_name_tail(rules, &st), want) << built;
+      EXPECT_EQ(Rule_name_tail_parts(rules, &st), want) << built;
     }
   }
 }
@@ -209,11 +233,16 @@
   EXPECT_FALSE(Tail_lacks(ts, tail("x.cpp")));
 }
 
-// The patterns a name matches, the stems less the word: for names alike.
+// The patterns a name matches, the stems less the word: for names alike.  A
+// stem that does not begin with the word gives one entry that tells of it;
+// the word is part of that entry, so two words never agree on such a fault.
 static Matches matches_after_word(const std::string &word, const std::string &rest) {
   Matches out = match((word + rest).c_str());
   for (auto &m : out) {
-    if (m.second.compare(0, word.size(), word) != 0) return {{"stem without the word", m.second}};
+    if (m.second.compare(0, word.size(), word) != 0) {
+      std::string fault = m.first + " with a stem without the word " + word;
+      return {{fault, m.second}};
+    }
     m.second.erase(0, word.size());
   }
   return out;
@@ -250,11 +279,21 @@
   int bad = 0;
   for (auto &row : alike) {
     bool got = Patterns_alike_after(row.rest, strlen(row.rest));
-    if (got != row.alike) bad++, fprintf(stderr, "alike [%s]: %d\n", row.rest, got);
+    if (got != row.alike) {
+      bad++;
+      fprintf(stderr, "a word and [%s]: alike %d, want %d\n", row.rest, got, row.alike);
+      for (const char *w : words) {
+        std::string name = std::string(w) + row.rest;
+        fprintf(stderr, "  [%s] matches %s\n", name.c_str(), ::testing::PrintToString(match(name.c_str())).c_str());
+      }
+    }
     if (!got) continue;
+    // Every word is held to the matches of the first one.
     Matches first = matches_after_word(words[0], row.rest);
-    for (const char *w : words)
-      if (matches_after_word(w, row.rest) != first) bad++, fprintf(stderr, "matches of %s%s differ\n", w, row.rest);
+    for (const char *w : words) {
+      std::string what = "[" + std::string(w) + row.rest + "] less the word, against [" + words[0] + row.rest + "]";
+      bad += differs(what, matches_after_word(w, row.rest), first);
+    }
   }
   struct {
     const char *head, *tail;
@@ -268,13 +307,25 @@
   };
   for (auto &row : refuse) {
     bool got = Never_infer_from(row.head, strlen(row.head), row.tail, strlen(row.tail), row.ndots, row.dmax);
-    if (got != row.never) bad++, fprintf(stderr, "never [%s%s]: %d\n", row.head, row.tail, got);
-    if (!got) continue;
+    if (got != row.never) {
+      bad++;
+      fprintf(stderr, "[%s] a word [%s], ndots %d, dmax %d: never %d, want %d\n", row.head, row.tail, row.ndots, row.dmax,
+              got, row.never);
+    }
+    // A wrong verdict is followed by what holds for each word tried.
+    if (!got && !row.never) continue;
     for (const char *w : words) {
       std::string name = std::string(row.head) + w + row.tail;
-      if (May_infer_from_name(name.c_str(), name.size(), row.ndots, row.dmax)) bad++, fprintf(stderr, "%s offered\n", name.c_str());
-    }
-  }
+      bool offered = May_infer_from_name(name.c_str(), name.size(), row.ndots, row.dmax);
+      if (got != row.never) fprintf(stderr, "  [%s] %s\n", name.c_str(), offered ? "offered" : "refused");
+      if (got && offered) {
+        bad++;
+        fprintf(stderr, "[%s] offered with ndots %d, dmax %d, though refused for every word\n", name.c_str(), row.ndots,
+                row.dmax);
+      }
+    }
+  }
+  if (bad != 0) fprintf(stderr, "%d checks of names alike failed\n", bad);
   exit(bad == 0 ? 0 : 1);
 }
 
